A page or form can define DefaultGray, DefaultRGB or DefaultCMYK among its colour-space resources, so that device colours are read through a calibrated space. Today g, G, rg, RG, k and K ignore these entries, and so do cs and CS when they select a device space. Such documents are therefore painted in uncalibrated colours. These operators should use the matching default space when the resources in force define one that can stand in for the device space. Component values and initial colours must stay as they are, and content without these entries must select the same spaces as now.

The six device operators all go through DeviceColor, which receives a shared device space and hands it straight to SelectSpace with the ownership flag set to true. The resources never reach that function, so a DefaultRGB entry cannot influence rg. NamedColorSpace does receive the resources, but it only uses them to resolve the name it was given, and then selects whatever NamedSpace returns. A page that says cs with DeviceRGB therefore gets the plain device space even when it defines a calibrated replacement.

PDF treats these three resource names as a remapping of device colour, so the right place for the decision is between knowing which device space is wanted and storing it in the state. I put it in one helper, DefaultSpace, which takes the resources, the space asked for and the ownership flag. It looks at the mode of the requested space, picks the matching resource name and returns either the replacement or the original space. DeviceColor and NamedColorSpace both call it before SelectSpace, so the fill and stroke sides behave alike.

I considered doing the substitution inside NamedSpace, next to the device names. That would miss the six short operators, and it would also miss a resource name such as CS0 that resolves to a device space. Working from GetMode covers both cases with one rule. It would also make NamedColorSpace take the initial colour from the replacement, which I do not want. A four-component profile space probably starts with all components at 0, which in CMYK means no ink, whereas selecting DeviceCMYK should keep starting from that space's own default. So NamedColorSpace keeps calling GetDefaultColor on the named space and substitutes only what goes into the state.

Not every entry under these names can serve. The component count must equal that of the device space, because the operands are read with a fixed count and later colour operators probably compare their operand count with the current space. This check also rejects a pattern space, which has 0 components. Lab and Indexed pass a pure count test for RGB and gray respectively, but their components are not in the 0 to 1 range that device operands use, so I reject both by mode. An unusable entry simply leaves the device space in place.

Take the operands 1 0 0 with rg on a page whose DefaultRGB is a CalRGB space. Under the present lines the state gets the shared DeviceRGB space and the components 65536, 0, 0. Under the new lines the components are the same 65536, 0, 0, but the state holds the CalRGB space, so the conversion to output colour goes through the calibration. If DefaultRGB were a one-component space by mistake, the count 1 would not match 3 and rg would select the shared DeviceRGB space as before.

Ownership needs care. A space found by LookUpColorSpace stays the property of the resource element, so the state must not free it, and the helper sets the flag to false in that case. Otherwise the flag stays as the caller had it, which is true for the shared device spaces. I call the helper in its own statement before SelectSpace, because passing both its result and the flag as arguments of one call would depend on the evaluation order.

The cost is one extra resource look-up for each device colour operator when resources are present. The resource element reads its colour spaces into a list on first use, so later look-ups are probably cheap, though that should be checked on a page with very many colour changes. Without resources the helper returns at once.

A test should run each of the six operators with a matching default entry and check the selected space, the false ownership flag and unchanged components. It should also cover cs with DeviceCMYK under a four-component DefaultCMYK, where the initial colour must remain that of DeviceCMYK. Entries with a wrong component count, a Lab DefaultRGB and an Indexed DefaultGray should all fall back to the device space, as should resources without any default entry.

@@ -44,6 +44,27 @@
   return nullptr;
 }
 
+// The space to select for ASpace: for a device space, the resources' DefaultGray, DefaultRGB or
+// DefaultCMYK (not owned) when it can stand in; else ASpace itself, with AOwned left as it was.
+TkxPDColorSpace* DefaultSpace(TkxPDResource* AResources, TkxPDColorSpace* ASpace, bool& AOwned) {
+  if (!AResources) return ASpace;
+  const char* name = nullptr;
+  switch (ASpace->GetMode()) {
+    case csDeviceGray: name = "DefaultGray"; break;
+    case csDeviceRGB: name = "DefaultRGB"; break;
+    case csDeviceCMYK: name = "DefaultCMYK"; break;
+    default: return ASpace;
+  }
+  TkxPDColorSpace* space = AResources->LookUpColorSpace(name);
+  // The operands are those of the device space, so the count must match; a pattern space, with no
+  // components, fails here too.
+  if (!space || space->GetNoOfComps() != ASpace->GetNoOfComps()) return ASpace;
+  // The components of these two do not run from 0 to 1 as device components do.
+  if (space->GetMode() == csLab || space->GetMode() == csIndexed) return ASpace;
+  AOwned = false;
+  return space;
+}
+
 // The space of one side (fill or stroke), told to the device; then, when given, the
 // colour, told too.
 void SelectSpace(TkxPDState& AState, TkxPDExportDevice& ADevice, bool AFill, TkxPDColorSpace* ASpace, bool AOwned) {
@@ -71,23 +92,30 @@
   }
 }
 
-// g, G, rg, RG, k, K: the shared device space and ACount components.
-void DeviceColor(TkxPDState& AState, TkxPDExportDevice& ADevice, bool AFill, TkxPDColorSpace* ASpace,
-                 const TkxArgumentList& AArgs, int32_t ACount) {
+// g, G, rg, RG, k, K: the shared device space, or the resources' default space for it, and ACount
+// components.
+void DeviceColor(TkxPDState& AState, TkxPDExportDevice& ADevice, TkxPDResource* AResources, bool AFill,
+                 TkxPDColorSpace* ASpace, const TkxArgumentList& AArgs, int32_t ACount) {
+  bool owned = true;
+  TkxPDColorSpace* space = DefaultSpace(AResources, ASpace, owned);
   // The space goes first: when the device hears of the colour, the state already holds the space
   // that gives its components their meaning.
-  SelectSpace(AState, ADevice, AFill, ASpace, true);
+  SelectSpace(AState, ADevice, AFill, space, owned);
   SelectColor(AState, ADevice, AFill, ColorOf(AArgs, ACount));
 }
 
-// cs, CS: the named space and its initial colour (for a fill pattern space, none).
+// cs, CS: the named space, or the resources' default space for a device space, and the initial
+// colour of the named space (for a fill pattern space, none).
 void NamedColorSpace(TkxPDState& AState, TkxPDExportDevice& ADevice, TkxPDResource* AResources, bool AFill,
                      const std::string& AName) {
   bool owned = false;
   TkxPDColorSpace* space = NamedSpace(AResources, AName, owned);
   // An unknown name makes the operator a no-op: the previous space and colour both stay.
   if (!space) return;
-  SelectSpace(AState, ADevice, AFill, space, owned);
+  // Only the selected space is replaced. The initial colour below still comes from the named space,
+  // so DeviceCMYK starts with its own default colour whatever DefaultCMYK is.
+  TkxPDColorSpace* selected = DefaultSpace(AResources, space, owned);
+  SelectSpace(AState, ADevice, AFill, selected, owned);
   // The fill colour stays as it was until a later operator selects a pattern. The stroke side has
   // no such exit and goes on to set a default colour.
   if (AFill && space->GetMode() == csPattern) return;
@@ -101,23 +129,23 @@
 // The operand count is ignored in the six device operators: ColorOf reads the fixed number of
 // components that the space needs.
 void TkxPDContentStream::OpSetFillGray(const TkxArgumentList& Args, int32_t) {
-  DeviceColor(*FState, *FExportDev, true, TkxPDDeviceGrayColorSpace::Shared(), Args, 1);
+  DeviceColor(*FState, *FExportDev, FPageResource, true, TkxPDDeviceGrayColorSpace::Shared(), Args, 1);
 }
 void TkxPDContentStream::OpSetStrokeGray(const TkxArgumentList& Args, int32_t) {
-  DeviceColor(*FState, *FExportDev, false, TkxPDDeviceGrayColorSpace::Shared(), Args, 1);
-}
-// Operands 1 0 0 give the components 65536, 0, 0 in the shared RGB space.
+  DeviceColor(*FState, *FExportDev, FPageResource, false, TkxPDDeviceGrayColorSpace::Shared(), Args, 1);
+}
+// Operands 1 0 0 give the components 65536, 0, 0 in the shared RGB space or in DefaultRGB.
 void TkxPDContentStream::OpSetFillRGBColor(const TkxArgumentList& Args, int32_t) {
-  DeviceColor(*FState, *FExportDev, true, TkxPDDeviceRGBColorSpace::Shared(), Args, 3);
+  DeviceColor(*FState, *FExportDev, FPageResource, true, TkxPDDeviceRGBColorSpace::Shared(), Args, 3);
 }
 void TkxPDContentStream::OpSetStrokeRGBColor(const TkxArgumentList& Args, int32_t) {
-  DeviceColor(*FState, *FExportDev, false, TkxPDDeviceRGBColorSpace::Shared(), Args, 3);
+  DeviceColor(*FState, *FExportDev, FPageResource, false, TkxPDDeviceRGBColorSpace::Shared(), Args, 3);
 }
 void TkxPDContentStream::OpSetFillCMYKColor(const TkxArgumentList& Args, int32_t) {
-  DeviceColor(*FState, *FExportDev, true, TkxPDDeviceCMYKColorSpace::Shared(), Args, 4);
+  DeviceColor(*FState, *FExportDev, FPageResource, true, TkxPDDeviceCMYKColorSpace::Shared(), Args, 4);
 }
 void TkxPDContentStream::OpSetStrokeCMYKColor(const TkxArgumentList& Args, int32_t) {
-  DeviceColor(*FState, *FExportDev, false, TkxPDDeviceCMYKColorSpace::Shared(), Args, 4);
+  DeviceColor(*FState, *FExportDev, FPageResource, false, TkxPDDeviceCMYKColorSpace::Shared(), Args, 4);
 }
 
 // The resources are searched at this moment, so the name is resolved against the page resources in
